The tests that split CSV rows into fields take each row's line end for granted. If a writer ever dropped it, one helper would loop for ever and the comparison of the machine and Czech forms could still pass. Such a row should fail its test promptly, naming the step.

RadkyCsv splits each machine row with find_first_of(",\n", i) and continues from j + 1. Its own comment admits the weakness: when the row has no newline, j becomes npos, j + 1 wraps to 0 and the loop starts over. For a row "1,2" the present lines push 1, then 2, then 1 again, and v grows until memory runs out. A regression in PridejRadekCsv would therefore show up as a hung test run and not as a failure that says what is wrong.

TytezCislaSCarkou has the quieter form of the same assumption. It cuts the last character off stroj and cesky with substr and never looks at what that character is. If both writers lost the line end, a last field of 0.25 and its Czech twin 0,25 would be cut to 0.2 and 0,2. These still compare equal, so the missing line end would go unnoticed.

I put the condition into one small predicate that both places assert: the row is not empty, and its first newline is its last character. The emptiness test has to come first, because for an empty string find gives npos and size() - 1 wraps to the same value, so the comparison alone would accept it. The predicate also refuses "1,2\n3,4\n", which RadkyCsv reads today as one row of four values. Treating npos as the end of the row inside the loop would stop the hang, but it would also hide the fault, so I prefer to refuse the row before splitting it.

With the new lines "1,2" fails at once with the step number and the row's text, while "1,2\n" still gives 1 and 2. ASSERT_TRUE fits because both callbacks return void; it leaves only the callback, so the flight goes on. In RadkyCsv the step is then missing from the map, and a later at() for it throws, which is a failure too. The header of the CSV writers promises each row with its line end, so the present program should satisfy both checks. The comment about the endless loop has to change, since that case can no longer reach the loop.

@@ -137,6 +137,10 @@
   return ZLetu(l);
 }
 
+// A row as the CSV writers promise it: one line end, and that as its last character. The empty
+// string is refused first: its find() and its size() - 1 would both be npos, and so equal.
+bool JeJedenRadek(const std::string& r) { return !r.empty() && r.find('\n') == r.size() - 1; }
+
 // The machine CSV's rows of a flight: step -> values.
 std::map<int, std::vector<double>> RadkyCsv(const TSouborLetu& s, bool Sily) {
   std::map<int, std::vector<double>> r;
@@ -144,10 +148,13 @@
   ProletetLet(l, s, s.PocetKroku, [&] {
     std::string b;
     PridejRadekCsv(b, l, Sily);
+    // A fatal failure leaves only this call; the step is then missing from the map, and at() throws
+    // for it.
+    ASSERT_TRUE(JeJedenRadek(b)) << "step " << l.PocetKroku << ": \"" << b << '"';
     std::vector<double> v;
     for (std::size_t i = 0; i < b.size();) {
-      // The row must end in a newline: without one, j would be npos, j + 1 would wrap to 0 and the
-      // loop would start over for ever.
+      // The row ends in a newline, as checked above, so j is never npos and the loop ends with the
+      // row.
       const std::size_t j = b.find_first_of(",\n", i);
       v.push_back(std::stod(b.substr(i, j - i)));
       i = j + 1;
@@ -404,6 +411,10 @@
     // A fatal failure inside the lambda leaves only this call, not the flight; the step is then
     // missing from the count checked at the end.
     ASSERT_EQ(cesky.find('.'), std::string::npos) << cesky;
+    // The last character is cut off below. Were it a digit in both forms, the shortened figures
+    // would still agree, so it must be the line end.
+    ASSERT_TRUE(JeJedenRadek(stroj)) << "step " << l.PocetKroku << ": \"" << stroj << '"';
+    ASSERT_TRUE(JeJedenRadek(cesky)) << "step " << l.PocetKroku << ": \"" << cesky << '"';
     const auto s = Pole(stroj.substr(0, stroj.size() - 1), ',');
     auto c = Pole(cesky.substr(0, cesky.size() - 1), ';');
     ASSERT_EQ(c.size(), s.size());
